RunCore and StepCore offer no way to leave the interrupt mask alone. RunCore lifts the mask for any maskInterrupts value but 1, and StepCore always finishes with the mask lifted. A core that stops with interrupts masked therefore loses that state on the next resume or step, unless the caller tracks it.

Please let callers pass 2 as maskInterrupts to both operations, meaning that the mask stays as the core has it when the call begins, during the run or step and after the step. A failed register read should be returned as the error. The values 0 and 1 must behave exactly as today.

The interrupt mask is the C_MASKINTS bit of DHCSR, and every write to that register states the bit anew. RunCore with maskInterrupts at 1 finishes by writing the key, C_MASKINTS and C_DEBUGEN. For any other value it falls through to a write of the key and C_DEBUGEN alone, which puts the mask at 0. StepCore ends by writing back the control bits it last read, with C_STEP and C_MASKINTS both stripped, so the core is unmasked after a step whatever the caller passed.

The cause is that maskInterrupts only expresses "mask" and "do not mask". A front end that stops at a breakpoint during a masked run and wants to go on as before has to know that the mask was set. After a step even that knowledge is not enough, because StepCore has already lifted the mask by the time it returns. A third request is missing: leave the bit as it is.

I use the value 2 of the existing parameter for it. The signatures stay as they are, and the parameter is already a plain int in which 1 has a special meaning. The alternative is to remember in the object what the last run asked for. That memory would go wrong as soon as something else wrote DHCSR, for instance a client using WriteDebugRegister directly. The register itself is the only reliable record, so "keep" should mean whatever DHCSR holds when the call arrives.

Both operations need the same reading, so I put it in a helper, _ReadInterruptMask, in the unnamed namespace. It takes the DbgDev by reference and goes through ReadDebugRegister, which is public, so the class needs no new member. It yields either the C_MASKINTS bit in its register position or 0, and the callers can OR the result straight into the value they write. On a failed read it yields 0 together with the error code, and both callers return that code before they write to DHCSR.

One detail of the architecture matters here: C_MASKINTS has no defined value while C_DEBUGEN is 0. If debug is not enabled, a set bit in the reading must not be taken for a real mask. The helper therefore reports the mask only when C_DEBUGEN is set as well. For a core without debug enabled, RunCore with 2 then writes the same value as RunCore with 0.

Take a core halted with interrupts masked, whose DHCSR reads 0x0003000B. Today RunCore with 2 is treated like 0 and writes 0xA05F0001, so pending interrupts are taken as soon as the core runs. With the new branch it writes 0xA05F0009, and the core resumes masked. If the reading is 0x00030003 instead, there is no mask to keep, and the value written is 0xA05F0001 as before.

For StepCore, take the same masked core and suppose the last reading after the step is again 0x0003000B. The present final write strips C_MASKINTS and gives 0xA05F0003. With 2, the step itself is requested with 0xA05F000D, and the final write becomes 0xA05F000B, so the core is still halted and still masked. For 0 and 1 the variable keptMask stays 0, so the final value is the one computed today. I combine the mask read at the start rather than trusting the bit in the last reading, which keeps the meaning tied to the moment the call begins.

The masked path for 1 first writes C_MASKINTS together with C_HALT, because the mask has to change while the core is halted. Keeping the mask changes nothing, so one write is enough in the new branches. This also means that RunCore with 2 on a core that is already running does not stop it for a moment. The price is one extra DHCSR read, and reading that register clears its sticky status bits on the core. For that reason the read happens only for the value 2, and 0 and 1 cause no additional traffic.

The comment on the final write in StepCore says that C_MASKINTS is left out, which is no longer the whole story, so it has to be reworded. The same goes for the comment on RunCore's last write, since there is now a case where an earlier mask survives. The constant kMaskKeep carries the description of the value. Callers known to me pass 0 or 1, but it still has to be checked that nobody passes 2 today and relies on it meaning "unmasked".

Tests should pin down the DHCSR writes for 2 with the mask set and with it clear, for both operations, including the final write of StepCore. One case should have C_MASKINTS set while C_DEBUGEN is 0 and expect an unmasked run. Another should make the first read fail and expect its error code with no DHCSR write. The sequences for 0 and 1 deserve checks too, so that the new value cannot disturb them.

@@ -20,6 +20,10 @@
 constexpr uint32_t kCHalt = cortex_m::kDhcsrCHalt;
 constexpr uint32_t kCStep = cortex_m::kDhcsrCStep;
 constexpr uint32_t kCMaskInts = cortex_m::kDhcsrCMaskInts;
+// maskInterrupts of RunCore and StepCore: 1 masks interrupts (StepCore only for the step itself),
+// this value leaves C_MASKINTS as DHCSR holds it when the call begins, and any other value lifts
+// the mask.
+constexpr int kMaskKeep = 2;
 // DHCSR status bits in the upper half are read-only, and writes must put the debug key there
 // instead, which is why values read back are masked to the low 16 bits before being written.
 constexpr uint32_t kSRegRdy = 1u << 16;
@@ -65,6 +69,20 @@
 private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Reads the interrupt mask that a kMaskKeep run or step has to carry on: *mask is kCMaskInts when
+// interrupts are masked, else 0, ready to be combined into a DHCSR write.
+int _ReadInterruptMask(DbgDev& dev, uint32_t* mask, int ap) {
+  *mask = 0;
+  uint32_t d = 0;
+  const int r = dev.ReadDebugRegister(kDhcsr, &d, ap);
+  if (r != DBGDEV_OK)
+    return r;
+  // C_MASKINTS has no defined value while C_DEBUGEN is 0, so it counts only with debug enabled.
+  if (d & kCDebugEn)
+    *mask = d & kCMaskInts;
+  return DBGDEV_OK;
+}
 
 } // namespace
 
@@ -136,13 +154,30 @@
     // The second write drops C_HALT but keeps C_MASKINTS, so the core runs with interrupts masked.
     return WriteDebugRegister(kDhcsr, kDhcsrKey | kCMaskInts | kCDebugEn, ap);
   }
-  // Without masking, C_MASKINTS is written as 0, so any earlier mask is lifted as the core starts.
+  if (maskInterrupts == kMaskKeep) {
+    uint32_t keptMask = 0;
+    int r = _ReadInterruptMask(*this, &keptMask, ap);
+    if (r != DBGDEV_OK)
+      return r;
+    // The mask does not change, so no halted write has to come first.
+    return WriteDebugRegister(kDhcsr, kDhcsrKey | keptMask | kCDebugEn, ap);
+  }
+  // For any other value C_MASKINTS is written as 0, so an earlier mask is lifted as the core
+  // starts.
   return WriteDebugRegister(kDhcsr, kDhcsrKey | kCDebugEn, ap);
 }
 
 int DbgDev::StepCore(int maskInterrupts, int ap) {
   int r;
-  if (maskInterrupts == 1) {
+  // The mask that outlives the step: stays 0 unless the caller asked to keep the present one.
+  uint32_t keptMask = 0;
+  if (maskInterrupts == kMaskKeep) {
+    r = _ReadInterruptMask(*this, &keptMask, ap);
+    if (r != DBGDEV_OK)
+      return r;
+    // As in RunCore, an unchanged mask needs no halted write before the step.
+    r = WriteDebugRegister(kDhcsr, kDhcsrKey | keptMask | kCStep | kCDebugEn, ap);
+  } else if (maskInterrupts == 1) {
     r = WriteDebugRegister(kDhcsr, kDhcsrKey | kCMaskInts | kCHalt | kCDebugEn, ap);
     if (r == DBGDEV_OK) {
       r = WriteDebugRegister(kDhcsr, kDhcsrKey | kCMaskInts | kCStep | kCDebugEn, ap);
@@ -174,9 +209,10 @@
   r = ReadDebugRegister(kDhcsr, &d, ap);
   if (r != DBGDEV_OK)
     return r;
-  // The control bits are written back as read, without C_STEP and C_MASKINTS, and the key replaces
-  // the upper status half.
-  return WriteDebugRegister(kDhcsr, kDhcsrKey | (d & 0xFFFF & ~(kCStep | kCMaskInts)), ap);
+  // The control bits are written back as read, without C_STEP, and the key replaces the upper
+  // status half. C_MASKINTS is dropped too, except for a mask that the caller asked to keep.
+  const uint32_t control = (d & 0xFFFF & ~(kCStep | kCMaskInts)) | keptMask;
+  return WriteDebugRegister(kDhcsr, kDhcsrKey | control, ap);
 }
 
 int DbgDev::EnableDebug(int ap) {
